The logger's tests hardly look at time stamps. They check one fixed date as formatted, and for logged lines only that the stamp has the right shape. A stamp with the wrong time, or a lost-lines notice stamped later than the line after it, would pass. The tests should pin down that a stamp reads back from a line as the time it was made from, that a logged line carries the time of logging, that a lost-lines notice carries the time of the first loss, and that stamps never run backwards when standard error has been blocked.

The logger promises several things about time. Every line starts with a local time stamp, `LineTime` reads that stamp back, and the notice about lost lines carries the time of the first lost line so that the stamps in a log do not run backwards. The tests in these places cover mostly the shape of a line. `LineFormat` compares text for the fixed time 2026/03/07 09:05:01, and the blocked-pipe test matches the stamp with a `\d{4}/\d{2}/\d{2}` style prefix and never looks at its value.

The gap is easy to show with the line that `LocationIsBaseNameAndLine` captures. If the logger stamped it `1970/01/01 00:00:00`, the text would still contain ` log_test.cpp:` with the right line number and `hello`, and the first slash would still be at index 4, so both present checks would hold. I want that case to fail. Taking `Now()` just before and just after `QV_LOG("hello")` gives two bounds, and the 1970 stamp is less than the lower one, so the first `EXPECT_LE` reports it.

I prefer bounds to an exact comparison, because a second can tick over between the calls. If the first `Now()` gives 09:05:01 and the logging statement runs at 09:05:02, an equality check fails although nothing is wrong, while the two inclusive comparisons accept it. This relies on the logger taking its time from the same `Now()`. That is probably so, since the logger's header declares it among its own platform pieces.

`LocalTime` is a plain struct of six ints with no comparison operators. The tests need to compare such values for equality and for order, so I add a small helper, `TimeOrder`, which puts year, month, day, hour, minute and second into a tuple in that order. Tuple comparison is lexicographic, so the earlier time is the lesser one, and the test library can print both sides when a check fails. Comparing formatted strings would also work, but it would use the formatter to check the formatter. The helper stays in the test's anonymous namespace and needs only the `<tuple>` header.

For reading back, I format three times and expect `LineTime` to return the same six fields. The times are the one already used in `LineFormat`, the first second of a year and the last second of a year. The last two put every field after the year at its lowest or near its highest value, so together with the first, whose fields all differ, two swapped fields or a badly handled zero show up. The month and day of 2026/12/31, for example, cannot change places unnoticed.

The negative side matters as well, because `LineTime` returns an optional. I use texts that plainly have no whole stamp at the head: an empty text, a bare message, a date alone, a stamp without its seconds, and a line whose stamp comes only after `x.cpp:1: `. I leave out values such as month 13. The declared contract speaks of the form of the stamp and does not say whether the ranges are checked, so a test should not decide that by accident.

The lost-lines notice has two parts that can be checked without any threads. `LostLines::Add` must keep the time of the first real loss, so I add a count of 0 at 09:06:00, then 2 lines at 09:05:01, then 3 lines at 09:06:00. The result must be a count of 5 and a time of 09:05:01. The zero entry comes first on purpose, because an `Add` that took its time and kept it would end up at 09:06:00. `LostLinesLine` must then give a line whose stamp is 09:05:01 and whose text ends the notice with `5` and a line feed.

The property that all this serves is that stamps do not run backwards, and the blocked-pipe test is the natural place for it, since it already reads every line that arrived, notices included. Suppose a line is lost at 09:05:01, the next one kept is logged at 09:05:02, and the notice is stamped when it is written, at 09:05:05. Today both texts match their patterns and the counts add up, so the test passes. With `latest` carried through the loop, the notice sets it to 09:05:05 and the next line fails the comparison. Equal stamps are allowed, because many lines share a second.

I do not ask for the same order in the test with several threads. Its lines come from threads that run at the same time, and whether a stamp is taken before or after the line gets its place in the queue would still have to be checked. There I only require that each whole line has a stamp that `LineTime` can read, which holds whatever the interleaving.

Every existing check stays as it is. In the location test, `line` must still be computed directly above the logging statement, because `__LINE__ + 1` depends on that, so the first `Now()` goes before it. The stamp checks come after `SetSinkForTesting(nullptr)`, so a failing `ASSERT_TRUE` cannot leave the override in place for later tests. The order checks assume that the local clock does not jump back during a test, which I accept for a run this short.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "log.h"
@@ -15,6 +16,10 @@
 namespace quorvel::log {
 namespace {
 
+// A local time in a form that compares: the earlier one is the lesser.
+auto TimeOrder(const LocalTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
 
 TEST(Log, LineFormat) {
   LocalTime t{2026, 3, 7, 9, 5, 1};
@@ -25,15 +30,52 @@
   EXPECT_EQ(FormatLine(t, {"x.cpp", 1}, ""), "2026/03/07 09:05:01 x.cpp:1: \n");
 }
 
+// The time stamp reads back from a formatted line; a text without a whole
+// one at its head has none.
+TEST(Log, TheTimeStampReadsBackFromALine) {
+  const LocalTime times[] = {{2026, 3, 7, 9, 5, 1}, {2026, 1, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 59}};
+  for (const LocalTime& t : times) {
+    const std::string line = FormatLine(t, {"x.cpp", 1}, "done");
+    const auto stamp = LineTime(line);
+    ASSERT_TRUE(stamp.has_value()) << line;
+    EXPECT_EQ(TimeOrder(*stamp), TimeOrder(t)) << line;
+  }
+  for (const char* text : {"", "done\n", "2026/03/07", "2026/03/07 09:05", "x.cpp:1: 2026/03/07 09:05:01 done\n"})
+    EXPECT_FALSE(LineTime(text).has_value()) << text;
+}
+
+// Losses added up keep the time of the first, and their notice carries it.
+TEST(Log, TheLostLinesNoticeCarriesTheTimeOfTheFirstLoss) {
+  const LocalTime first{2026, 3, 7, 9, 5, 1}, later{2026, 3, 7, 9, 6, 0};
+  LostLines lost;
+  lost.Add({0, later});  // nothing lost: its time does not count
+  lost.Add({2, first});
+  lost.Add({3, later});
+  EXPECT_EQ(lost.count, 5u);
+  EXPECT_EQ(TimeOrder(lost.since), TimeOrder(first));
+  const std::string line = LostLinesLine(lost);
+  const auto stamp = LineTime(line);
+  ASSERT_TRUE(stamp.has_value()) << line;
+  EXPECT_EQ(TimeOrder(*stamp), TimeOrder(first)) << line;
+  EXPECT_NE(line.find(std::string(": ") + kLostLinesNotice + "5\n"), std::string::npos) << line;
+}
+
 TEST(Log, LocationIsBaseNameAndLine) {
   static std::string captured;
   SetSinkForTesting([](std::string_view line) { captured = line; });
+  const LocalTime before = Now();
   int line = __LINE__ + 1;
   QV_LOG("hello");
+  const LocalTime after = Now();
   SetSinkForTesting(nullptr);
   EXPECT_NE(captured.find(" log_test.cpp:" + std::to_string(line) + ": hello\n"), std::string::npos)
       << captured;
   EXPECT_EQ(captured.find('/'), 4u);  // only the date has slashes
+  // The stamp is the time of the logging statement.
+  const auto stamp = LineTime(captured);
+  ASSERT_TRUE(stamp.has_value()) << captured;
+  EXPECT_LE(TimeOrder(before), TimeOrder(*stamp)) << captured;
+  EXPECT_LE(TimeOrder(*stamp), TimeOrder(after)) << captured;
 }
 
 // The log file's sink keeps no lock of its own: the logger calls it one
@@ -57,6 +99,7 @@
   for (const auto& line : *lines) {
     ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
     ASSERT_NE(line.find(" log_test.cpp:"), std::string::npos) << line;
+    ASSERT_TRUE(LineTime(line).has_value()) << line;
   }
   EXPECT_NE(overridden->find("to the override\n"), std::string::npos);
   for (const auto& line : *lines) EXPECT_EQ(line.find("override"), std::string::npos);
@@ -140,9 +183,16 @@
   std::string line;
   int next = 0, pending = 0, lost = 0, notices = 0;
   bool last = false;
+  auto latest = TimeOrder(LocalTime{});
   std::smatch m;
   while (std::getline(in, line)) {
     ASSERT_FALSE(last) << "after the last line: " << line;
+    // A notice carries the time of the first line lost, so the stamps
+    // never run backwards.
+    const auto stamp = LineTime(line);
+    ASSERT_TRUE(stamp.has_value()) << line;
+    EXPECT_LE(latest, TimeOrder(*stamp)) << line;
+    latest = TimeOrder(*stamp);
     if (std::regex_match(line, m, logged)) {
       ASSERT_EQ(std::stoi(m[1]), next + pending) << line;
       next += pending + 1;
